Quantities that an answer writes in Chinese numerals are mostly ignored. "翻了一倍", "百分之三十" and "两万用户" add nothing to the quantified count, although spoken answers are often transcribed this way. Such quantities should count as one number each, while ordinals like "第三次", idioms like "万一" and a loose "一个人" stay uncounted. A "百分之" share should mark a result, as "%" does. Choosing the clause to quote should recognise the same quantities, including "翻倍", "翻了一番" and "一半". A numeral right after "我", as in "我五年前", should not be read as a verb.

The quantified count in `measure_answer` is the sum of two things today: the `numbers` field that `text::measure` returns, and the occurrences of five fixed phrases, namely "翻倍", "翻了一番", "两倍", "三倍" and "一半". The presence of "两倍" and "三倍" in that list suggests that `text::measure` probably recognises only digits. Any other quantity in Chinese numerals therefore falls through, and the list cannot grow to cover them one phrase at a time.

This matters because an answer may be spoken and then transcribed, and a transcript can write "百分之三十" where a typed answer has "30%". The two say the same thing, so the candidate should not lose the credit for a number because of its spelling. `quantified` is also read outside this code: the answer analysis accepts a quotable fact when the answer has a result or when `quantified` is above zero.

The same blindness shows in the result markers. `kResult` contains "%" and "％", so a clause with a percent sign is marked as a result, but "百分之" is absent. I add it to that list. A clause such as "错误率压到百分之二" contains none of the present result words, so at present the percentage does nothing to identify it as a result.

`quotable_fact` has its own, narrower idea of a number: it only asks whether `text::measure(t).numbers` is above zero. Even "翻倍", which the count accepts, is no number there. I want one definition for both places, so a small `quantities` helper adds up digits, Chinese numerals and the remaining set phrases. Both callers then use it.

The simplest alternative is to count every numeral character or every run of them. That would be badly wrong for Chinese, because numerals are part of ordinary words: "万一", "十分", "一些" and "第一" measure nothing. A longer list of phrases has the opposite problem, since it would need each number combined with each unit. I therefore read a whole numeral and then look at what stands around it.

`numeral_end` finds where a numeral stops. It accepts the characters of `kDigits` and `kScales`, and also "点" when a digit character follows it inside the numeral, so "三点五倍" is one numeral while "三点建议" ends at "三". Fractions are handled before anything else: a numeral, then "分之", then another numeral make one quantity. That covers "百分之三十" and "三分之一" with the same rule. In "百分之30" no Chinese numeral follows "分之", so nothing is added and the digits are left to `text::measure`.

For the other numerals, `is_quantity` decides. A preceding "第" makes it an ordinal and rules it out. The numeral must begin with a digit character or "十", which excludes "万一" and "千万别". The same condition prevents double counting in "20万人": the run there is just "万", so it is rejected and only the digits can contribute.

A lone "一" or "二" needs more care. "一个人" and "一次" are often just articles in effect, and "二次开发" is a fixed term, so those two numerals count only before "倍" or "个百分点". Longer numerals and the other digits count before any entry of `kUnits`, with an optional "多", "几" or "余" in between, so "十几个人" works. A numeral with "百", "千", "万" or "亿" counts without a unit, which makes "两万用户" a quantity.

The bare measure word "个" is the ambiguous one. "三个方面" structures an answer and measures nothing, whereas "二十个项目" is a real amount. I accept plain "个" only when the numeral contains a character of `kScales`, and I list the specific forms such as "个月" and "个人" in `kUnits` for small numerals. This is a heuristic, and it deliberately prefers missing a doubtful number to rewarding an empty one. "百万用户" stays uncounted for that reason, since its numeral opens with a scale word.

"两倍" and "三倍" have to leave the phrase list, because the numeral reader now finds them through "倍" and would otherwise count them twice. The other three phrases stay in `kRatioWords`: "翻倍" has no numeral, while "一" before "番" or "半" is not accepted by `is_quantity`. Each of the five phrases therefore still contributes one.

There is a related gap in `first_person_verb`. Its `kNotVerbs` string holds the characters that do not open a verb after "我", and among numerals it has only "一", "两" and "三", plus "几". So "我三年前" is safe, but in "我五年前" the "五" passes for a verb. Building the string from `kDigits` and `kScales` closes this for the numeral characters this code knows and keeps them in one place. It also stops "我十分重视" from counting as an action merely because of "十".

Take the answer "日活翻了一倍，第三次大促支撑了两万用户". Under the present lines none of the five phrases occurs and there are no digits, so `quantified` is presumably 0. Under the new lines "一" before "倍" counts, "三" after "第" does not, and "两万" counts, which gives 2. For "收入是去年的三倍" the value is one before and after, first from the phrase list and then from the numeral reader.

For the quote, take "我写了新的缓存，首屏时间压到百分之四十". Today `number` is false for both clauses, again assuming that `text::measure` sees digits only, and the second clause contains no result marker either. With the new lines `number` and `result` are both true for the second clause. The header describes a quantified result as the first choice for a quote, so that clause should now be preferred to the action. This does change which clause some answers are quoted with, and it is the intended effect.

Tests should pin both directions. "百分之三十", "三分之一", "一点五倍", "十几个人" and "二十个项目" should each give a `quantified` of 1, while "万一", "第三次", "一个人", "二次开发" and "三个方面" should give 0. "两倍" and "三倍" must stay at 1, and "20万人" must count its number once. One test should cover the quote above, and another should check that "我五年前" alone yields no action. Existing expectations for answers with Chinese numerals still have to be checked, since their counts and quotes may rise with this change.

@@ -23,12 +23,24 @@
 const std::vector<std::string_view> kResult = {
     "结果", "最终", "成果", "提升", "降低", "增长", "减少",   "节省",   "上线", "获得",   "%",      "％",     "提高",
     "缩短", "收获", "复盘", "效果", "达成", "达到", "完成了", "翻了",   "倍",   "节约",   "好评",   "解决了", "下降",
-    "涨了", "降到", "降了", "省了", "拿下", "签下", "转化率", "留存率", "交付", "落地了", "通过了", "采纳",   "全量"};
+    "涨了", "降到", "降了", "省了", "拿下", "签下", "转化率", "留存率", "交付", "落地了", "通过了", "采纳",   "全量",
+    "百分之"};
 const std::vector<std::string_view> kEnumeration = {"首先",   "其次",     "第一", "第二", "第三", "最后",
                                                     "一方面", "另一方面", "1.",   "2.",   "1、",  "2、"};
 const std::vector<std::string_view> kOwnRole = {"我负责",   "我主导", "我牵头",   "我的角色", "我的任务",
                                                 "我的职责", "由我",   "我独立",   "我作为",   "我带",
                                                 "我是负责", "我亲自", "我一个人", "我自己"};
+// Chinese numerals: "三十", "两万", "一点五".
+constexpr std::u32string_view kDigits = U"零〇一二两三四五六七八九";
+constexpr std::u32string_view kScales = U"十百千万亿";
+// Units that make a numeral a quantity. A bare "个" is left out: "三个方面" measures nothing.
+const std::vector<std::u32string_view> kUnits = {
+    U"年",   U"个月", U"个多月", U"周",   U"天", U"个工作日", U"小时", U"个小时", U"分钟", U"秒", U"毫秒",
+    U"个人", U"人",   U"名",     U"位",   U"家", U"个客户",   U"个用户", U"次",   U"台",   U"成", U"块钱"};
+// Units that make a quantity even of a lone "一" ("翻了一倍").
+const std::vector<std::u32string_view> kRatioUnits = {U"倍", U"个百分点"};
+// Set phrases that stand for a number and hold no numeral with a unit.
+const std::vector<std::string_view> kRatioWords = {"翻倍", "翻了一番", "一半"};
 // Words that open a clause without carrying its content.
 const std::vector<std::string_view> kOpeners = {"首先", "其次",   "然后",   "接着", "最后",   "最终",   "结果",
                                                 "所以", "因此",   "后来",   "其实", "另外",   "同时",   "并且",
@@ -43,6 +55,69 @@
 bool is_clause_mark(char32_t c) {
   return c == U'，' || c == U'。' || c == U'！' || c == U'？' || c == U'；' || c == U',' || c == U';' || c == U'!' ||
          c == U'?' || c == U'\n';
+}
+
+bool is_digit_word(char32_t c) { return kDigits.find(c) != std::u32string_view::npos; }
+
+// The end of the Chinese numeral that starts at `at`; `at` itself when none does.
+std::size_t numeral_end(std::u32string_view s, std::size_t at) {
+  std::size_t i = at;
+  for (; i < s.size(); ++i) {
+    // "三点五倍" is one numeral; "三点建议" ends at "三".
+    const bool point = s[i] == U'点' && i > at && i + 1 < s.size() && is_digit_word(s[i + 1]);
+    if (!point && !is_digit_word(s[i]) && kScales.find(s[i]) == std::u32string_view::npos) break;
+  }
+  return i;
+}
+
+bool starts_with_any(std::u32string_view s, const std::vector<std::u32string_view>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](std::u32string_view p) { return s.substr(0, p.size()) == p; });
+}
+
+// Whether the numeral from `at` to `end` measures something, judged by the words around it.
+bool is_quantity(std::u32string_view s, std::size_t at, std::size_t end) {
+  const auto numeral = s.substr(at, end - at);
+  auto rest = s.substr(end);
+  // "第三次" is an order.
+  if (at > 0 && s[at - 1] == U'第') return false;
+  // "万一" and "千万别" are no numbers, and the "万" of "20万人" belongs to its digits.
+  if (!is_digit_word(numeral.front()) && numeral.front() != U'十') return false;
+  // "十几个人", "三十多家"
+  if (!rest.empty() && (rest.front() == U'几' || rest.front() == U'多' || rest.front() == U'余')) rest.remove_prefix(1);
+  if (starts_with_any(rest, kRatioUnits)) return true;
+  // "一个人", "二次开发"
+  if (numeral == U"一" || numeral == U"二") return false;
+  // "两万用户" needs no unit.
+  if (numeral.find_first_of(U"百千万亿") != std::u32string_view::npos) return true;
+  // "二十个项目" is an amount, "三个方面" is not.
+  if (rest.substr(0, 1) == U"个" && numeral.find_first_of(kScales) != std::u32string_view::npos) return true;
+  return starts_with_any(rest, kUnits);
+}
+
+std::size_t chinese_quantities(std::string_view answer) {
+  const auto cps = text::decode(answer);
+  const std::u32string_view s = cps;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = numeral_end(s, i);
+    if (end == i) {
+      ++i;
+    } else if (s.substr(end, 2) == U"分之") {
+      // "百分之三十" and "三分之一" are one quantity; "百分之30" is counted by its digits.
+      i = numeral_end(s, end + 2);
+      if (i > end + 2) ++count;
+    } else {
+      if (is_quantity(s, i, end)) ++count;
+      i = end;
+    }
+  }
+  return count;
+}
+
+// Numbers in digits, in Chinese numerals and in set phrases.
+int quantities(std::string_view s) {
+  return static_cast<int>(text::measure(s).numbers + chinese_quantities(s) + text::count_occurrences(s, kRatioWords));
 }
 
 std::vector<Clause> clauses(std::string_view answer) {
@@ -68,7 +143,9 @@
 
 // "我" followed by a verb ("我拿出", "我约了") names an action; not "我们", "我是", "我觉得"…
 bool first_person_verb(std::string_view clause) {
-  static const std::u32string kNotVerbs = U"们是叫觉认的在也很比对想喜希今现毕来姓有会要能几一两三这那些都和跟团公组";
+  // Numerals are no verbs either: "我五年前…", "我十分…".
+  static const std::u32string kNotVerbs = U"们是叫觉认的在也很比对想喜希今现毕来姓有会要能几这那些都和跟团公组" +
+                                          std::u32string(kDigits) + std::u32string(kScales);
   const auto cps = text::decode(clause);
   for (std::size_t i = 0; i + 1 < cps.size(); ++i) {
     if (cps[i] != U'我') continue;
@@ -127,8 +204,7 @@
   AnswerFeatures f;
   const auto m = text::measure(answer);
   f.length = m.cjk_chars + m.ascii_words;
-  f.quantified = static_cast<int>(m.numbers) +
-                 static_cast<int>(text::count_occurrences(answer, {"翻倍", "翻了一番", "两倍", "三倍", "一半"}));
+  f.quantified = quantities(answer);
   for (const auto& s : star_segments(answer)) {
     f.has_situation |= s.part == StarPart::situation;
     f.has_task |= s.part == StarPart::task;
@@ -189,7 +265,7 @@
     auto t = without_openers(c.text);
     const auto chars = text::char_count(t);
     if (chars < 3) continue;
-    const bool number = text::measure(t).numbers > 0;
+    const bool number = quantities(t) > 0;
     const bool result = text::contains_any(t, kResult);
     // Three characters ("上线了") say too little to quote unless nothing else does.
     const int rank = chars < 4                             ? 0
